The value tests for the term types have no case for LElem, for language constructs and their specs, for free-type variants, or for a focus form with a non-empty path. A mistake in how those compare, share or get destroyed would pass unnoticed. Please cover them: constructor and field order, prefix order of paths, agreement of the order near the root and far below it, very deep constructs and long paths, checked access, node sharing, and terms held in static storage. The existing checks must stay as they are.

The opening comment names the sorts under test as Pred, Expr, Type, SideCond and SynSpec. LElem is a sort of the same kind, with its own constructor order, and it is missing from that sentence and from the cases. The position checks have the same gap: they fix Efocus at 20 and Terror at 13, and they say nothing about the last form of LElem.

The focus forms are only half covered. The position checks use default values such as Pred::Pfocus{} and Expr::Efocus{}, whose paths are empty. A path is a ConsList, and ConsList is a different type from the List inside And, with its own branch in the comparison code. An And built from a List therefore proves nothing about the order of paths.

There is a second reason to care about these shapes. The comparison in core/Term.h works on the typed fields down to kRecursiveCompareDepth, which is 128, and below that it flattens subterms into atoms and compares those. So each kind of field has two implementations of its order, and they have to agree. The present deep chains lead through Not and Bin only, and neither of those holds a list or a path.

I want the new cases to state an order once and check it thoroughly. A single EXPECT_LT per pair gets long and usually tests neighbours only. I add expectAscending, which takes values written from smallest to largest and checks each pair with less, greater and not equal. A comparison that is right between neighbours but wrong further apart, or wrong in one direction, then fails. Because the failing line would always be inside the helper, it also prints a label and the two positions.

For LElem I write one value of each form in declaration order, from LVar to LCount. LVar gets the name "z", and LCount, the largest form, is empty, so the position has to win over the content. I also pin LCount at index 5, next to the existing numbers, and extend the comment there, since inserting a form before LCount has the same effect as inserting one before Efocus.

Field order follows the pattern the file already uses, an early decisive difference against a contrary later one. A Lang named "while" with number 10 and element "b" sorts before one with number 20 and element "a", because the number comes before the elements. LangSpec and Variant get the same treatment: a "Leaf" variant holding B sorts before a "Node" variant with no arguments, because the name decides first.

The paths deserve a concrete example. Take two ancestors with the same parent, first at index 0 and second at index 1. The path holding first alone is a proper prefix of the path holding first and then second, so it is smaller. The path holding second alone is larger than both, although it is shorter than the longer one, because index 1 exceeds index 0 at the first entry. With the present lines nothing states this, so a comparison that put length first would go unnoticed. With the new lines the last pair fails in that situation.

A focus form also has to look at its context before its focus, and at its focus before its path. I let the focus names run backwards from "F" to "B" while the contexts ascend, so a comparison that read the focus first would fail. Among the contexts the bound levels decide within one polarity, and a negative polarity with no bound names still sorts after every positive one. Efocus gets a shorter chain of its own, since its ancestors carry no context.

Paths share their tails, and the comparison stops early when it meets a shared one. I build two focus forms by pushing onto the same tail and a third from separate cells. All three must be equal, which pins the shortcut and the full walk to the same answer. I also check that the tail really is shared; otherwise the first equality would not reach the shortcut.

To compare the two implementations I take one chain of constructs and focus forms and put each value under the same number of negations. Under no negation the fields are compared directly. Under 127, the value itself is still compared directly but its child terms are flattened, and under 128 or 129 the whole value is flattened. For instance, the element lists holding LVar "a" alone and LVar "a" followed by an LCount flatten to 1, child, 0 and 1, child, 1, child, 0. The third atom decides, 0 against 1, which is the prefix rule again. I read the limit from detail::kRecursiveCompareDepth instead of writing 128, so the test stays on the boundary if the constant moves.

The deep test needs shapes that differ from a plain chain of one sort. A construct whose element holds the next construct passes from Pred to LElem and back at each level, through a List each time. Destroying it depends on releases being queued across two sorts, which core/Term.h promises. I build 300000 levels three times, assert that the first two do not share a node, and then require equality and the order given by the innermost variable.

Long paths are a separate risk, because their length is not term depth. I build paths of 300000 entries that differ, if at all, in the outermost ancestor, which is the last entry. Equality then has to walk all of them, and the order of "P" and "Q" is decided only at the end. Dropping the path also has to be a loop, as a recursive cell destructor could exhaust the stack.

For checked access I add LElem read as the wrong form, where LVar read as LPred gives constructor 0 and 3, and the empty and out-of-range stops of ConsList. Its messages say ConsList, so I match that word in full. These go beside the existing List cases in the checked test, so they are skipped under the same condition. The sharing cases are small: SSNull and SCtrue are shared constants, whereas LElem has no form without fields, so two default LElem values are equal but separate nodes. Copying the fields of a Lang keeps the same element list.

Finally, the static storage case holds one Pred, built from Not, And and Pvar. I add a construct and a focus form that refer to it, so that release at exit also goes through an LElem and a path cell. I write the context there as FocusCtxt{} rather than nullCtxt, which avoids any question about the order in which static objects are initialised. As the comment already says, the assertions only use the terms, and a failure would come after the results, so I keep that remark and put it in the plural.

@@ -1,5 +1,6 @@
 /*
- * These tests pin down how the term types Pred, Expr, Type, SideCond and SynSpec behave as values.
+ * These tests pin down how the term types Pred, Expr, Type, LElem, SideCond and SynSpec behave as
+ * values, and so do the records built from them, such as LangSpec, Variant and the focus paths.
  * Comparison looks first at the constructor's position and then at the fields from left to right,
  * so most cases pair a decisive early difference with a contrary later one. Node sharing is
  * checked separately from equality, through sameNode. Very deep terms show that comparing and
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/TermShorthands.h"
 namespace pel {
 namespace {
 
 using shorthand::pvar;
 using shorthand::var;
+
+// Takes values written from the smallest to the largest and compares every pair in both
+// directions, so an order that holds only between neighbours does not pass.
+template <class T>
+void expectAscending(const std::string& what, const std::vector<T>& xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = i + 1; j < xs.size(); ++j) {
+            EXPECT_LT(xs[i], xs[j]) << what << ", positions " << i << " and " << j;
+            EXPECT_GT(xs[j], xs[i]) << what << ", positions " << j << " and " << i;
+            EXPECT_NE(xs[i], xs[j]) << what << ", positions " << i << " and " << j;
+        }
+    }
+}
+
+// p under n negations.
+Pred negated(Pred p, int n) {
+    for (int i = 0; i < n; ++i) p = Pred::Not{p};
+    return p;
+}
 
 TEST(Datatypes, ConstructorOrderDecides) {
     EXPECT_LT(Pred(Pred::TRUE{}), Pred(Pred::FALSE{}));
@@ -37,10 +61,16 @@
     EXPECT_NE(pf, Pred(Pred::TRUE{}));
     EXPECT_EQ(Pred().kind(), Pred::kTRUE);
     EXPECT_EQ(Pred(Pred::Pfocus{}).kind(), Pred::kPfocus);
-    // These positions feed the ordering, so a constructor inserted before Efocus or Terror shifts
-    // the number here and reorders terms elsewhere.
+    // These positions feed the ordering, so a constructor inserted before Efocus, Terror or LCount
+    // shifts the number here and reorders terms elsewhere.
     EXPECT_EQ(Expr(Expr::Efocus{}).index(), 20u);
     EXPECT_EQ(Type(Type::Terror{}).index(), 13u);
+    EXPECT_EQ(LElem(LElem::LCount{}).index(), 5u);
+    // The name "z" cannot lift LVar, and the empty LCount is still the largest.
+    expectAscending<LElem>("forms of LElem",
+                           {LElem::LVar{"z"}, LElem::LType{Type::Terror{}}, LElem::LExpr{Expr::Efocus{}},
+                            LElem::LPred{Pred::TRUE{}}, LElem::LList{List<LElem>{LElem::LVar{"a"}}},
+                            LElem::LCount{}});
 }
 
 TEST(Datatypes, FieldsCompareInOrder) {
@@ -72,6 +102,20 @@
     EXPECT_LT(SynSpec(SynSpec::SSTok{"zz"}), SynSpec(SynSpec::SSSep{""}));
     EXPECT_STREQ(showMType(MType::ExprM), "E");
     EXPECT_STREQ(showPolarity(Polarity::Mxd), "mxd");
+    // A language construct compares its name, its number, its elements and then its syntax.
+    const List<LElem> elemsA{LElem::LVar{"a"}}, elemsB{LElem::LVar{"b"}};
+    const List<SynSpec> sep{SynSpec::SSSep{";"}}, null{SynSpec::SSNull{}};
+    expectAscending<Pred>("fields of Lang",
+                          {Pred::Lang{"if", 20, elemsB, sep}, Pred::Lang{"while", 10, elemsB, sep},
+                           Pred::Lang{"while", 20, elemsA, sep}, Pred::Lang{"while", 20, elemsB, {}},
+                           Pred::Lang{"while", 20, elemsB, null}});
+    expectAscending<LangSpec>("fields of LangSpec",
+                              {LangSpec{elemsA, sep}, LangSpec{elemsB, {}}, LangSpec{elemsB, null}});
+    expectAscending<Variant>("fields of Variant",
+                             {Variant{"Leaf", List<Type>{Type::B{}}}, Variant{"Node", {}},
+                              Variant{"Node", List<Type>{Type::Z{}}},
+                              Variant{"Node", List<Type>{Type::Z{}, Type::Z{}}},
+                              Variant{"Node", List<Type>{Type::B{}}}});
 }
 
 TEST(Datatypes, ListsArePrefixOrdered) {
@@ -89,10 +133,66 @@
     EXPECT_EQ(f1, Pred(Pred::Forall{QVars{{"x"}, {}}, Pred::Not{pvar("A")}, pvar("Z")}));
 }
 
+// A focus form compares its context, then the focus, then the path, nearest ancestor first.
+TEST(Datatypes, FocusFormsCompareInOrder) {
+    const ConsList<Names> x{Names{"x"}}, xa{Names{"x"}, Names{"a"}}, y{Names{"y"}};
+    // The names of the focus run backwards, so the context alone gives this order.
+    expectAscending<Pred>("contexts", {Pred::Pfocus{nullCtxt, pvar("F"), {}},
+                                       Pred::Pfocus{FocusCtxt{Polarity::Pos, x}, pvar("E"), {}},
+                                       Pred::Pfocus{FocusCtxt{Polarity::Pos, xa}, pvar("D"), {}},
+                                       Pred::Pfocus{FocusCtxt{Polarity::Pos, y}, pvar("C"), {}},
+                                       Pred::Pfocus{FocusCtxt{Polarity::Neg, {}}, pvar("B"), {}}});
+    const Pred pq = Pred::And{List<Pred>{pvar("P"), pvar("Q")}};
+    const PAncestor first{pq, 0, nullCtxt}, second{pq, 1, nullCtxt};
+    expectAscending<Pred>("paths", {Pred::Pfocus{nullCtxt, pvar("P"), {}},
+                                    Pred::Pfocus{nullCtxt, pvar("P"), PAncestors{first}},
+                                    Pred::Pfocus{nullCtxt, pvar("P"), PAncestors{first, second}},
+                                    Pred::Pfocus{nullCtxt, pvar("P"), PAncestors{second}},
+                                    Pred::Pfocus{nullCtxt, pvar("Q"), {}}});
+    const EAncestor up{Expr::Equal{var("x"), var("y")}, 0};
+    expectAscending<Expr>("expression paths",
+                          {Expr::Efocus{var("x"), {}}, Expr::Efocus{var("x"), EAncestors{up}},
+                           Expr::Efocus{var("y"), {}}});
+    // A shared tail and a tail of separate cells have to give the same answer.
+    const PAncestors tail{second};
+    const Pred f = Pred::Pfocus{nullCtxt, pvar("P"), cons(first, tail)};
+    const Pred g = Pred::Pfocus{nullCtxt, pvar("P"), cons(first, tail)};
+    EXPECT_TRUE(f.as<Pred::Pfocus>().path.tail().sameAs(tail));
+    EXPECT_EQ(f, g);
+    EXPECT_EQ(f, Pred(Pred::Pfocus{nullCtxt, pvar("P"), PAncestors{first, second}}));
+}
+
+// Near the root fields are compared directly, and below a fixed depth subterms are flattened
+// first. Both ways have to give one order, so the same chain is checked on each side of the limit.
+TEST(Datatypes, OrderIsTheSameBelowTheRecursionLimit) {
+    const PAncestor up0{pvar("P"), 0, nullCtxt}, up1{pvar("P"), 1, nullCtxt};
+    const List<LElem> one{LElem::LVar{"a"}}, two{LElem::LVar{"a"}, LElem::LCount{}};
+    const std::vector<Pred> chain{
+        Pred::Lang{"do", 10, one, {}},
+        Pred::Lang{"do", 10, one, List<SynSpec>{SynSpec::SSNull{}}},
+        Pred::Lang{"do", 10, two, {}},
+        Pred::Lang{"do", 10, List<LElem>{LElem::LPred{pvar("P")}}, {}},
+        Pred::Pfocus{nullCtxt, pvar("P"), {}},
+        Pred::Pfocus{nullCtxt, pvar("P"), PAncestors{up0, up1}},
+        Pred::Pfocus{nullCtxt, pvar("P"), PAncestors{up1}},
+        Pred::Pfocus{FocusCtxt{Polarity::Neg, {}}, pvar("P"), {}}};
+    constexpr int limit = detail::kRecursiveCompareDepth;
+    for (int n : {0, limit - 1, limit, limit + 1}) {
+        std::vector<Pred> under;
+        for (const Pred& p : chain) under.push_back(negated(p, n));
+        expectAscending("under " + std::to_string(n) + " negations", under);
+    }
+}
+
 TEST(Datatypes, FieldlessFormsAreShared) {
     Pred a = Pred::TRUE{}, b = Pred::TRUE{};
     EXPECT_TRUE(a.sameNode(b));
     EXPECT_TRUE(Type(Type::Z{}).sameNode(Type(Type::Z{})));
+    EXPECT_TRUE(SynSpec(SynSpec::SSNull{}).sameNode(SynSpec(SynSpec::SSNull{})));
+    EXPECT_TRUE(SideCond(SideCond::SCtrue{}).sameNode(SideCond(SideCond::SCtrue{})));
+    // LElem has no form without fields, so its default values are equal but separate nodes.
+    EXPECT_EQ(LElem(), LElem());
+    EXPECT_FALSE(LElem().sameNode(LElem()));
 }
 
 TEST(Datatypes, DeepTermsCompareAndDestroyWithoutRecursion) {
@@ -121,6 +221,29 @@
     ASSERT_FALSE(e.sameNode(e2));
     EXPECT_EQ(e, e2);
     EXPECT_LT(e, e3);
+    // Nested constructs pass from Pred to LElem and back, through a list at every level.
+    const auto block = [](const Pred& body) -> Pred {
+        return Pred::Lang{"do", 10, List<LElem>{LElem::LPred{body}}, {}};
+    };
+    Pred c = pvar("P"), c2 = pvar("P"), c3 = pvar("Q");
+    for (int i = 0; i < depth; ++i) {
+        c = block(c);
+        c2 = block(c2);
+        c3 = block(c3);
+    }
+    ASSERT_FALSE(c.sameNode(c2));
+    EXPECT_EQ(c, c2);
+    EXPECT_LT(c, c3);
+    // Long paths that can differ in the outermost ancestor alone, which is the last entry.
+    const auto focusUnder = [](const char* outermost) -> Pred {
+        PAncestors up{PAncestor{pvar(outermost), 0, nullCtxt}};
+        for (int i = 1; i < depth; ++i) up = cons(PAncestor{Pred::TRUE{}, i, nullCtxt}, up);
+        return Pred::Pfocus{nullCtxt, pvar("F"), up};
+    };
+    const Pred f = focusUnder("P");
+    EXPECT_EQ(f.as<Pred::Pfocus>().path.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(f, focusUnder("P"));
+    EXPECT_LT(f, focusUnder("Q"));
 }
 
 // A one-field form given a value of its own form wraps it; it never copies it.
@@ -162,6 +285,13 @@
     EXPECT_DEATH((void)ps[2], "List index 2 out of range \\(size 2\\)");
     EXPECT_DEATH((void)List<Pred>{}.front(), "front\\(\\) of an empty List");
     EXPECT_DEATH((void)List<Expr>{}.back(), "back\\(\\) of an empty List");
+    EXPECT_DEATH((void)LElem(LElem::LVar{"x"}).as<LElem::LPred>(),
+                 "as: the term is constructor 0, not constructor 3");
+    // The paths of the focus forms stop with messages of their own.
+    const PAncestors path{PAncestor{p, 0, nullCtxt}};
+    EXPECT_DEATH((void)path[1], "ConsList index 1 out of range \\(size 1\\)");
+    EXPECT_DEATH((void)PAncestors{}.front(), "front\\(\\) of an empty ConsList");
+    EXPECT_DEATH((void)EAncestors{}.back(), "back\\(\\) of an empty ConsList");
     // The move empties this copy alone; p keeps its node.
     Pred moved = p;
     Pred taken = std::move(moved);
@@ -185,6 +315,11 @@
     EXPECT_EQ(c.get<Pred::Or>(), nullptr);
     EXPECT_EQ(c.as<Pred::And>().ps.size(), 2u);
     EXPECT_EQ(Pred::kindOf<Pred::Papp>(), Pred::kPapp);
+    EXPECT_EQ(LElem::kindOf<LElem::LCount>(), LElem::kLCount);
+    // Copying the fields of a construct copies the handle of its element list, not the elements.
+    const Pred lang = Pred::Lang{"do", 10, List<LElem>{LElem::LPred{p}}, {}};
+    const Pred::Lang fields = lang.as<Pred::Lang>();
+    EXPECT_TRUE(fields.elems.sameAs(lang.as<Pred::Lang>().elems));
 }
 
 }  // namespace
@@ -195,8 +330,16 @@
 // Terms held in static storage are released at exit, after thread-local
 // objects are gone; that must not touch freed memory.
 const Pred staticTerm = Pred::Not{Pred::And{List<Pred>{Pred::Pvar{"P"}, Pred::Not{Pred::Pvar{"Q"}}}}};
-// The assertion merely uses the term. The property itself is exercised when the process exits, so
+// These two also release an LElem and a path cell at exit.
+const Pred staticConstruct = Pred::Lang{"do", 10, List<LElem>{LElem::LPred{staticTerm}}, {}};
+const Pred staticFocus =
+    Pred::Pfocus{FocusCtxt{}, staticConstruct, PAncestors{PAncestor{staticTerm, 0, FocusCtxt{}}}};
+// The assertions merely use the terms. The property itself is exercised when the process exits, so
 // a failure would appear after the test results.
-TEST(Datatypes, StaticTermsOutliveThreadLocals) { EXPECT_EQ(staticTerm.kind(), Pred::kNot); }
+TEST(Datatypes, StaticTermsOutliveThreadLocals) {
+    EXPECT_EQ(staticTerm.kind(), Pred::kNot);
+    EXPECT_EQ(staticConstruct.kind(), Pred::kLang);
+    EXPECT_EQ(staticFocus.kind(), Pred::kPfocus);
+}
 }  // namespace
 }  // namespace pel
